An operator who keeps switching between the same few windows has to go through the menu tree, sometimes into a nested submenu, each time. The system menu should offer a "最近使用" submenu, set off by its own separator, with the last five commands that opened a window, latest first and without repeats. Choosing an entry must behave like choosing the command itself, including the right check. Commands without a visible menu item stay out. The submenu is greyed out while empty and after logging out. The same operator gets the list back on re-login, another operator starts with an empty one. Nothing is kept after the program ends.

At present openCommand ends by asking windows::create for a window and passing it to ui::openModal, and nothing records which command it was. The system menu has the log-out, re-login and password actions, then one separator, then N13 for leaving the program. An operator who alternates between two windows therefore walks the same menu path every time. For the ranking and product analysis commands, which sit in submenus of the statistics menu, that path has three levels.

openCommand is the right place to record a command. Menu items made by addCommand, hidden commands and scripted calls all reach their window through it, and the start page buttons trigger the same actions. If I recorded in the triggered handlers instead, I would note commands that were then refused, and I would miss direct calls such as the ones the login tests make with miQyBs. I record inside the branch where windows::create has returned a window. A refused command, or a name with no registered window, then leaves the list as it was.

The recording happens before ui::openModal, not after it. openModal only returns once the window has closed, and an error may leave the modal loop. A window that did open belongs in the list either way, and the operator cannot use the main menu while the modal window is up, so the early update disturbs nothing.

The list needs somewhere to live, and the class declaration stays as it is. The submenu itself can hold it: each entry keeps the command name in its data(), and the order of the entries is the order of the list. A few functions in an unnamed namespace find the submenu by the object name miRecent, read the names back and write a new sequence. This avoids a second copy of the list that could drift from what the menu shows.

I create the five entries once in the constructor and only change their text, data and visibility afterwards. The obvious alternative is to clear the submenu and add fresh actions on every update. However, choosing an entry runs openCommand from that entry's own triggered signal, and openCommand updates the list, so clearing would delete the action that is still emitting. With fixed entries that question never comes up, and each handler simply reads entry->data() at the moment it fires.

The entries deliberately get no object name. The main window looks a command up by its component name, and an entry named like its command would be a second match for the same name. For the same reason, the handler passes the stored name to openCommand and does not trigger the command's action. The right is then checked again on each use, so an entry does not open a window to which the operator has meanwhile lost the right.

Two kinds of command are left out of the list. Those made by addHiddenCommand use their component name as their text, which means nothing to an operator, and they are owned by the window itself, so comparing parent() with the window identifies them. Those added with the hidden flag, such as miGoodRetu, are invisible in their menu on purpose, and isVisible() is false for them. A recent entry would bring back an item that the menu is meant to conceal.

The captions need a small adjustment. They begin with a mnemonic, as in "&M会员导入", and two recent commands from different menus can easily share a letter. I drop a leading "&" together with the character after it and put the position in front as the new mnemonic. The digits 1 to 5 are then unique within the submenu. A caption that does not start with "&" is used whole.

As an example, the operator opens miImportMember and then miReceive, whose captions are "&M会员导入" and "&I入库业务处理". Under the present lines both windows open and no trace remains. Under the new lines the submenu holds "&1 入库业务处理" and "&2 会员导入". If the operator opens miImportMember again, removeAll takes out its old place and prepend puts it first. The entries become "&1 会员导入" and "&2 入库业务处理", still two of them.

Now suppose five different commands are listed and a sixth is opened. The name list briefly has six elements, but showRecentCommands walks over the five entries, so the oldest name is not written anywhere and is gone at the next reading. With fewer than five names, names.value(i) gives an empty string for the remaining positions, and those entries are hidden with empty data. With no names at all the submenu's action is disabled, which is also its state right after construction.

Logging out has to affect the submenu as well. miDesOperClick disables the right-controlled commands and the password action, and an enabled recent list beside them would contradict that. I disable only the submenu's action there and leave the entries alone. An operator who logs out for a break and comes back should find the list again.

afterLogin decides whose list it is. rememberCommand stores CurrentOperatorNo as a property of the submenu, and afterLogin compares that property with the number now current. By then the number is the new operator's, because ApplyMenuRights is called in the same function for that operator's rights. If the numbers are equal, the same names are shown again and the submenu is enabled when there are any. Otherwise an empty list is written. The operator number is kept exactly as typed, so a different spelling of the same number counts as another operator. The cost of that is only an empty list.

I considered keeping the list across program starts and decided against it. It would need a setting per operator, and on a shared till the list is useful mainly within one session. The opening comment of the source says that logging out and in again only switches actions on and off. That stops being the whole truth once another operator's login empties the list, so the comment has to say so.

A test should open two registered commands and check the order and texts of the entries, then reopen the first and check that it moves up without a duplicate. It should open a sixth command and find five entries, and open a hidden command and find the list unchanged. It should also log out, check that the miRecent action is disabled, and call afterLogin once with the same CurrentOperatorNo and once with another. Any existing check that counts the items of the system menu would notice the submenu and the extra separator, so that still has to be checked.

@@ -3,8 +3,9 @@
  * one gate. An action made by addCommand or addHiddenCommand calls openCommand with its object
  * name, which asks rightFor what right is needed, checks it and opens the window registered under
  * that name. The object names therefore tie together the menus, the rights, the window registry
- * and the start page. Logging out and in again only switches actions on and off; the window itself
- * stays open.
+ * and the start page. Every window opened this way is noted in the submenu of recent commands.
+ * Logging out and in again only switches actions on and off and, for another operator, empties
+ * that submenu; the window itself stays open.
  */
 #include "menu/uBaseMenu.h"
 
@@ -29,8 +30,75 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries of the submenu of recent commands; each has its position as the mnemonic digit.
+constexpr int recentCount = 5;
+
+// The submenu is the only store of the list: each entry holds the name of its command as data, and
+// the submenu holds the number of the operator who opened them.
+QMenu *recentMenu(const TfrmBaseMenu *window)
+{
+    return window->findChild<QMenu *>(QStringLiteral("miRecent"));
+}
+
+// The names of the listed commands, the latest first.
+QStringList recentCommands(const QMenu *recent)
+{
+    QStringList names;
+    for (const QAction *entry : recent->actions()) {
+        const QString name = entry->data().toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The caption without its leading mnemonic ("&M"), which could occur twice among the entries.
+QString plainCaption(const QAction *command)
+{
+    const QString caption = command->text();
+    return caption.startsWith(QLatin1Char('&')) ? caption.mid(2) : caption;
+}
+
+// Writes the names into the entries; names beyond the last entry are dropped, entries without a
+// name are hidden. The entries are never deleted, as one of them may be the sender of the signal
+// that led here.
+void showRecentCommands(const TfrmBaseMenu *window, QMenu *recent, const QStringList &names)
+{
+    const QList<QAction *> entries = recent->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = names.value(i);
+        const QAction *command = name.isEmpty() ? nullptr : window->command(name);
+        QAction *entry = entries.at(i);
+        entry->setData(name);
+        entry->setText(command ? QStringLiteral("&%1 %2").arg(QString::number(i + 1), plainCaption(command))
+                               : QString());
+        entry->setVisible(command != nullptr);
+    }
+    recent->menuAction()->setEnabled(!names.isEmpty());
+}
+
+// Puts the command at the head of the list. A command without a visible menu item stays out: the
+// operator is not meant to find it in a menu.
+void rememberCommand(const TfrmBaseMenu *window, const QString &name)
+{
+    const QAction *command = window->command(name);
+    if (!command || !command->isVisible() || command->parent() == window)
+        return;
+    QMenu *recent = recentMenu(window);
+    QStringList names = recentCommands(recent);
+    names.removeAll(name);
+    names.prepend(name);
+    showRecentCommands(window, recent, names);
+    recent->setProperty("operatorNo", CurrentOperatorNo);
+}
+
+} // namespace
 
 TfrmBaseMenu::TfrmBaseMenu(QWidget *owner) : TfrmBase(owner)
 {
@@ -80,6 +148,14 @@
     miUpdaPass->setObjectName(QStringLiteral("miUpdaPass"));
     connect(miUpdaPass, &QAction::triggered, this, &TfrmBaseMenu::miUpdaPassClick);
     system->addSeparator();
+    // The entries get no object name, so that command never finds one in place of the real command.
+    QMenu *recent = addSubmenu(system, QStringLiteral("miRecent"), QStringLiteral("&R最近使用"));
+    for (int i = 0; i < recentCount; ++i) {
+        QAction *entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry] { openCommand(entry->data().toString()); });
+    }
+    showRecentCommands(this, recent, QStringList());
+    system->addSeparator();
     N13 = system->addAction(QStringLiteral("&E退出系统"));
     N13->setObjectName(QStringLiteral("N13"));
     connect(N13, &QAction::triggered, this, &TfrmBaseMenu::N13Click);
@@ -248,8 +324,10 @@
     }
     // create returns nullptr for a name without a registered window, and the command then does
     // nothing.
-    if (QDialog *window = windows::create(name, this))
+    if (QDialog *window = windows::create(name, this)) {
+        rememberCommand(this, name);
         ui::openModal(window);
+    }
 }
 
 void TfrmBaseMenu::N13Click()
@@ -268,6 +346,8 @@
     miDesOper->setEnabled(false);
     miAgainLog->setEnabled(true);
     miUpdaPass->setEnabled(false);
+    // The entries stay, as the same operator may come back; afterLogin decides.
+    recentMenu(this)->menuAction()->setEnabled(false);
 }
 
 void TfrmBaseMenu::miAgainLogClick()
@@ -287,6 +367,10 @@
     miDesOper->setEnabled(true);
     miAgainLog->setEnabled(false);
     miUpdaPass->setEnabled(true);
+    // The recent commands belong to the operator who opened them; another one starts without any.
+    QMenu *recent = recentMenu(this);
+    const bool sameOperator = recent->property("operatorNo").toString() == CurrentOperatorNo;
+    showRecentCommands(this, recent, sameOperator ? recentCommands(recent) : QStringList());
 }
 
 void TfrmBaseMenu::miUpdaPassClick()
